The tests for controls in grid cells put a control in column 1 only. The column half of a control's id is therefore checked against one value, and a grid that confuses two control columns would still pass.

We want coverage for a grid where two neighbouring columns both carry controls. Each fader should keep its own column's range, default and id, and a fader press should store to the cell under the mouse. Each trackbar should step from its own position into its own cell. Freeing the controls should release both columns, and a refresh should bring them back.

The fixture's Rec() returns &St(grid_)->controls[1], with the column written in as a constant, and the grid it looks at is made with two columns. Column 0 is present in that grid, but these helpers offer no way to give it a control or to look at its record. That shapes what the cases built on them can say.

The id check shows the problem. In the row-count test each fader's id must equal (UINT)(r | 1 << 16). The row half varies with r, so it is well covered, but the column half is always 1. For row 1 the expected id is 65537, and a grid that puts a constant 1 in the upper half satisfies that as well as one that puts the column there. With a control in column 0, row 1 must give 1, and only the real column number satisfies both.

The same blind spot covers storing. The fixture records every SetCellText call as "S row col code text", so the column is available in the record. When just one column has controls, though, there is no second control column that a value could wrongly reach. Two columns with different contents make such a mix-up visible as a wrong string.

So the fixture needs a way to build a grid where columns 0 and 1 both carry controls. I add MakeWithTwo, which sets the control and the width of cols_[0] and then hands the second descriptor to MakeWith. I prefer this to another optional parameter on MakeWith, because that function already ends in a defaulted style and a caller would have to spell the style out just to reach the new argument. Column 0 gets a width of 200 so that a fader has room beside its text strip.

Rec() takes a column that defaults to 1, so calls without an argument keep their meaning. Finding an instance is pointer arithmetic over instances and size, and the present lines write it out with a reinterpret_cast in the fader, row-count and trackbar cases. The new cases need it for two columns and several rows, so I put it into a small template, Instance, which takes the row and, again with 1 as the default, the column. The three existing casts become calls to it and still address the same rows, so the checks that follow them keep their subject.

The trackbar case fills its descriptor field by field. Two more trackbars are needed now, so a Trackbar function takes the minimum, the maximum and the default, and sets the type and CtlFormat itself. The existing case becomes Trackbar(0, 20, 5), which yields the same fields as before: a is 0, b is 20, c1 is 5, and everything not named stays zero.

The first new case gives column 0 a fader from -10 to 10 with default 0, and column 1 a fader from 0 to 100 with default 50. All three settings differ between the columns except where a number happens to coincide, so an instance made from the wrong descriptor fails on its minimum straight away. The loop takes its expected values from the descriptor of the column in question, and it checks the id as row | col << 16. For row 2 that means 2 in column 0 and 65538 in column 1.

The same case then covers the life cycle. After QKSPM_FREECELLCONTROLS both records must have null instances, and after QKSPM_REFRESHROWS both must have instances again. I also compare QkUi_LiveHandles around these steps. The faders probably share one memory DC that lives as long as any fader does, so freeing both columns should lower the count by exactly one. If one column's faders were left alive the DC would stay and the count would not drop, which the null check alone might miss if the pointer were simply cleared.

I take the handle count only after UpdateWindow and QkUi_PumpIdle, so that anything the first painting creates is already included. I also keep mouse input out of this case. A fader that has been pressed may hold the focus and own a caret bitmap, and the record does have a caretBitmap field, so a press before the count could make the difference larger than one for a harmless reason.

The press therefore gets a case of its own. Two columns carry identical faders, and the click goes to row 2 of column 0, 20 pixels right of the middle of that fader's control rectangle. Column 0 is the leftmost one, so the point is in view even if the second column runs past the edge of the grid. Each recorded set must begin with "S 2 0 3 v": the cell under the mouse, code 3, and a text made by CtlFormat, which writes u"v%d". The current cell must be row 2, column 0 afterwards. I do not pin the number, because it depends on how the fader turns a press into steps.

For trackbars I call each instance's proc directly, as the existing trackbar case does with t->proc. Every instance first gets a different position, 10 * col + row, so the six values are 0, 1, 2 and 10, 11, 12. Each one then receives SB_LINEDOWN. A line step should be 1 here. For row 2 of column 1 the position is 12, so I expect "F 2 13" from the format callback and "S 2 1 3 v13" from the owner. For row 0 of column 0 I expect "F 0 1" and "S 0 0 3 v1".

All positions are set before the first step, and that order matters. If each position were set just before its own step, an instance that writes into its neighbour would have the damage overwritten and the case would still pass. The steps run from the last row of the last column back to the first cell, which differs from the order of the positions, so the two collected lists also confirm that the results arrive in the order of the calls.

All the positions stay inside both ranges, 0 to 20 and 0 to 40. I leave the ends of the range alone on purpose: whether a step beyond the maximum is clamped by the control or by the grid is a separate question, and nothing in this work depends on the answer. I likewise check only what the proc stores and not what it returns for a line step.

What remains to check when this runs is the shared DC and the step of 1, since both come from the controls and not from these tests. Nothing in the grid or in the shared fixture has to change. The owner already records row, column, code and text, and _spreadcol already has a control pointer for each column, so the gap lies only in what the cases ask for.

@@ -50,7 +50,18 @@
     Make(style, rows, 2);
     QkUi_PumpIdle();
   }
-  qk::spread::CellControls* Rec() { return &St(grid_)->controls[1]; }
+  // Columns 0 and 1 carry a control each.
+  void MakeWithTwo(_spreadctl* first, _spreadctl* second, UINT rows) {
+    cols_[0].control = first;
+    cols_[0].width = 200;
+    MakeWith(second, rows);
+  }
+  qk::spread::CellControls* Rec(DWORD col = 1) { return &St(grid_)->controls[col]; }
+  // The instance of one cell.
+  template <class T>
+  T* Instance(DWORD row, DWORD col = 1) {
+    return reinterpret_cast<T*>(Rec(col)->instances + row * Rec(col)->size);
+  }
   // The owner's sets since the last call, as "S row col code text".
   std::vector<std::string> Sets() {
     std::vector<std::string> out;
@@ -76,6 +87,16 @@
   return d;
 }
 
+_spreadctl Trackbar(INT lo, INT hi, INT def) {
+  _spreadctl d = {};
+  d.type = QKSPCTL_TRACKBAR;
+  d.a = lo;
+  d.b = hi;
+  d.c1 = def;
+  d.format = CtlFormat;
+  return d;
+}
+
 }  // namespace
 
 TEST_F(SpreadCells, FaderValueGoesThroughTheFormatToTheCell) {
@@ -84,7 +105,7 @@
   auto* rec = Rec();
   ASSERT_EQ(rec->count, 3u);
   ASSERT_NE(rec->instances, nullptr);
-  auto* f1 = reinterpret_cast<tQKFADER*>(rec->instances + rec->size);
+  auto* f1 = Instance<tQKFADER>(1);
   EXPECT_EQ(f1->minimum, 0);
   EXPECT_EQ(f1->maximum, 100);
   EXPECT_EQ(f1->defaultPos, 50);
@@ -119,7 +140,7 @@
   Send(QKSPM_REFRESHROWS);
   ASSERT_EQ(Rec()->count, 5u);
   for (DWORD r = 0; r < 5; ++r) {
-    auto* f = reinterpret_cast<tQKFADER*>(Rec()->instances + r * Rec()->size);
+    auto* f = Instance<tQKFADER>(r);
     EXPECT_EQ(f->id, (UINT)(r | 1 << 16));
     EXPECT_EQ(f->minimum, -10);
   }
@@ -134,6 +155,46 @@
   Send(QKSPM_REFRESHROWS);
   EXPECT_EQ(Rec()->instances, nullptr);
   UpdateWindow(grid_);
+}
+
+TEST_F(SpreadCells, EachColumnKeepsItsOwnFaders) {
+  _spreadctl first = Fader(-10, 10, 0), second = Fader(0, 100, 50);
+  MakeWithTwo(&first, &second, 3);
+  for (DWORD col = 0; col < 2; ++col) {
+    const _spreadctl& d = col ? second : first;
+    ASSERT_EQ(Rec(col)->count, 3u);
+    for (DWORD row = 0; row < 3; ++row) {
+      auto* f = Instance<tQKFADER>(row, col);
+      EXPECT_EQ(f->id, (UINT)(row | col << 16));
+      EXPECT_EQ(f->minimum, d.a);
+      EXPECT_EQ(f->maximum, d.b);
+      EXPECT_EQ(f->defaultPos, d.c1);
+    }
+  }
+  UpdateWindow(grid_);
+  QkUi_PumpIdle();
+  // Both columns' faders share the one memory DC: it goes only when both columns are freed.
+  const size_t live = QkUi_LiveHandles();
+  Send(QKSPM_FREECELLCONTROLS);
+  EXPECT_EQ(Rec(0)->instances, nullptr);
+  EXPECT_EQ(Rec(1)->instances, nullptr);
+  EXPECT_EQ(QkUi_LiveHandles(), live - 1);
+  Send(QKSPM_REFRESHROWS);
+  EXPECT_NE(Rec(0)->instances, nullptr);
+  EXPECT_NE(Rec(1)->instances, nullptr);
+  EXPECT_EQ(QkUi_LiveHandles(), live);
+}
+
+TEST_F(SpreadCells, FaderPressStoresToTheCellUnderIt) {
+  _spreadctl first = Fader(0, 100, 50), second = Fader(0, 100, 50);
+  MakeWithTwo(&first, &second, 3);
+  const RECT cell = CtlCell(grid_, 2, 0);
+  const RECT control = Instance<tQKFADER>(2, 0)->control;
+  Click((control.left + control.right) / 2 + 20, (cell.top + cell.bottom) / 2);
+  const std::vector<std::string> sets = Sets();
+  ASSERT_FALSE(sets.empty());
+  for (const std::string& s : sets) EXPECT_EQ(s.substr(0, 9), "S 2 0 3 v");
+  EXPECT_EQ(Cur(), (std::pair<DWORD, DWORD>{2, 0}));
 }
 
 TEST_F(SpreadCells, SpinnerLivesInTheCurrentCell) {
@@ -160,14 +221,9 @@
 }
 
 TEST_F(SpreadCells, TrackbarOpenAndCloseCodesStoreNothing) {
-  _spreadctl d = {};
-  d.type = QKSPCTL_TRACKBAR;
-  d.a = 0;
-  d.b = 20;
-  d.c1 = 5;
-  d.format = CtlFormat;
-  MakeWith(&d, 3);
-  auto* t = reinterpret_cast<tQKTRACKBAR*>(Rec()->instances + Rec()->size);
+  _spreadctl d = Trackbar(0, 20, 5);
+  MakeWith(&d, 3);
+  auto* t = Instance<tQKTRACKBAR>(1);
   EXPECT_EQ(t->style & 0x4000u, 0x4000u);
   EXPECT_EQ(t->proc(t, t->id, t->context, 8, 3), 0);
   EXPECT_EQ(t->proc(t, t->id, t->context, 9, 3), 1);
@@ -187,6 +243,28 @@
   EXPECT_EQ(Sets(), (std::vector<std::string>{"S 1 1 3 "}));
 }
 
+TEST_F(SpreadCells, EachTrackbarStepsItsOwnCell) {
+  _spreadctl first = Trackbar(0, 20, 5), second = Trackbar(0, 40, 15);
+  MakeWithTwo(&first, &second, 3);
+  ASSERT_EQ(Rec(0)->count, 3u);
+  ASSERT_EQ(Rec(1)->count, 3u);
+  // Every position differs, so a step from another instance or into another cell shows.
+  for (DWORD col = 0; col < 2; ++col)
+    for (DWORD row = 0; row < 3; ++row) Instance<tQKTRACKBAR>(row, col)->position = (int)(10 * col + row);
+  std::vector<std::string> formatted, stored;
+  for (DWORD col = 2; col-- > 0;) {
+    for (DWORD row = 3; row-- > 0;) {
+      auto* t = Instance<tQKTRACKBAR>(row, col);
+      t->proc(t, t->id, t->context, SB_LINEDOWN, 0);
+      const std::string r = std::to_string(row), value = std::to_string(10 * col + row + 1);
+      formatted.push_back("F " + r + " " + value);
+      stored.push_back("S " + r + " " + std::to_string(col) + " 3 v" + value);
+    }
+  }
+  EXPECT_EQ(CtlEvents(), formatted);
+  EXPECT_EQ(Sets(), stored);
+}
+
 TEST_F(SpreadCells, ImageButtonWithTheImageAreaOnly) {
   _spreadctl d = {};
   d.type = QKSPCTL_IMAGEBUTTON;
